When a sheet is opened to save a preset, AdaptPresetButtons repeats itself. The conversion of a button's rectangle to sheet coordinates is written out for both OK and Cancel, and the code that gives OK its new caption and command exists once per preset choice. State each of these steps once, so that the copies cannot drift apart. Captions, command ids, button positions and change flags must stay as they are.

AdaptPresetButtons does two things twice. It calls GetWindowRect and then MapWindowPoints for OK, and repeats the same pair for Cancel when both preset choices are offered. At the end, two branches load a caption, set it on OK, set GWLP_ID and clear a flag. They differ only in the string id, the command and the flag. A correction to one copy, for instance to the caption buffer handling, can easily miss the other.

The final else-if also hides what is known at that point. The function returns early unless kChangePresetSaveAsNew or kChangePresetOverwrite is set. When both are set, the block for the second button clears kChangePresetSaveAsNew before OK is relabelled. So exactly one of the two flags is left, and the second condition can never be false when it is reached. A single bool that selects the string and the command says this directly. Clearing both flags afterwards is equivalent, because the other one is already clear.

For the rectangles I prefer a small lambda that captures sheet over a function at namespace scope, since both uses are in this function and share the same sheet. It also lets okRect and cancelRect become const, with cancelRect declared where it is needed. I considered a helper that relabels OK and keeping both branches as calls to it. That would still leave the condition that is always true, so choosing the two values is simpler. The second button loads its own caption, and I leave that call alone because it creates a window instead of changing OK.

The case to be careful with is a sheet without a Cancel button. Today cancelRect stays zero-initialised then, and the step is computed from a left edge of 0. The new code must give an empty RECT in that case and must not call GetWindowRect with a null window. The order matters too: OK is measured before MoveWindow widens it, and Cancel is measured after that, as now. Take OK from 200 to 275 horizontally and Cancel starting at 281, both in sheet coordinates. The width becomes 75 * 4 / 3 = 100, and step is 281 - (275 - 100) = 106 under both the present and the new lines.

For the flags, take a change word with only kChangePresetOverwrite set. Both forms load kStringOverwrite, give OK the id kCmdOverwritePreset, clear the flag and then set kChangePresetSavePending. With both flags set, kChangePresetSaveAsNew is gone by the time OK is relabelled, so OK again becomes the overwrite button. With only kChangePresetSaveAsNew set, OK gets kStringSaveAsNew and kCmdSaveNewPreset. A test should pin down these three combinations by checking OK's caption and id and the resulting change word, and should include a sheet with both flags but no Cancel button.

@@ -389,19 +389,20 @@
   HWND sheet = GetParent(page);
   HWND ok = GetDlgItem(sheet, IDOK);
   if (!ok) return;
-  RECT okRect{}, cancelRect{};
-  GetWindowRect(ok, &okRect);
-  MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&okRect), 2);
+  const auto rectInSheet = [sheet](HWND button) {
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  };
+  const RECT okRect = rectInSheet(ok);
   const int width = (okRect.right - okRect.left) * 4 / 3;
   const int height = okRect.bottom - okRect.top;
   MoveWindow(ok, okRect.right - width, okRect.top, width, height, TRUE);
   WCHAR caption[128];
   if ((change & kChangePresetSaveAsNew) && (change & kChangePresetOverwrite)) {
     HWND cancel = GetDlgItem(sheet, IDCANCEL);
-    if (cancel) {
-      GetWindowRect(cancel, &cancelRect);
-      MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&cancelRect), 2);
-    }
+    const RECT cancelRect = cancel ? rectInSheet(cancel) : RECT{};
     const int step = cancelRect.left - (okRect.right - width);
     UiResLoadLibraryString(ctx, kStringSaveAsNew, caption, 128, FALSE);
     const DWORD style =
@@ -418,17 +419,12 @@
     }
     change &= ~kChangePresetSaveAsNew;
   }
-  if (change & kChangePresetSaveAsNew) {
-    UiResLoadLibraryString(ctx, kStringSaveAsNew, caption, 128, FALSE);
-    SetWindowTextW(ok, caption);
-    SetWindowLongPtrW(ok, GWLP_ID, kCmdSaveNewPreset);
-    change &= ~kChangePresetSaveAsNew;
-  } else if (change & kChangePresetOverwrite) {
-    UiResLoadLibraryString(ctx, kStringOverwrite, caption, 128, FALSE);
-    SetWindowTextW(ok, caption);
-    SetWindowLongPtrW(ok, GWLP_ID, kCmdOverwritePreset);
-    change &= ~kChangePresetOverwrite;
-  }
+  // Exactly one of the two choices is left here, and OK itself takes it.
+  const bool saveAsNew = (change & kChangePresetSaveAsNew) != 0;
+  UiResLoadLibraryString(ctx, saveAsNew ? kStringSaveAsNew : kStringOverwrite, caption, 128, FALSE);
+  SetWindowTextW(ok, caption);
+  SetWindowLongPtrW(ok, GWLP_ID, saveAsNew ? kCmdSaveNewPreset : kCmdOverwritePreset);
+  change &= ~(kChangePresetSaveAsNew | kChangePresetOverwrite);
   change |= kChangePresetSavePending;
   CtxResetHostWndProcs(ctx, sheet);
 }
